The decoder tests for the simulator's replay pictures compare only luma. A predicted picture with stale or wrong colours would therefore pass, although the replay shows colour bars and a moving box. Nor do the tests say whether the decoder saw an intra picture where one was announced. The tests should check that a predicted picture decodes to the same colours as the same picture sent as a key picture, also for a decoder that joins later. They should also cover a replay whose index, title and time jump between two predicted pictures, as when somebody seeks.

The weak spot is in `H264Decoder::Decode`. For each frame that FFmpeg returns, it allocates a vector of `frame->width * frame->height` bytes, copies the rows of `frame->data[0]` into it and pushes that into `pictures`. The colour planes of the frame are never read, so no test built on `pictures` can notice anything about them. The picture type that FFmpeg reports in `frame->pict_type` is dropped in the same way.

This matters because a predicted picture carries only the macroblocks that changed, and the decoder keeps the rest from the picture before. If the generator wrote the right luma but stale chroma into a macroblock, the box would leave coloured traces on the bars. Every luma comparison would still pass. The joining decoder has the same blind spot, because its pictures are compared with `drawn[kForcedKey + i]`, which is luma as well.

The obvious way to check colours is to compare them with the planes that were drawn, as the luma check does. `CDevSimReplayPicture` exposes only `Luma()` for tests, though, and I don't want to widen its interface for this. There is another reference available: `Next` takes `wantKey`, and a key picture holds all its macroblocks and borrows nothing from the picture before. If a second maker gets the same title, time and index but is always asked for a key picture, its decoded colours are what the predicted picture should show.

This reference has a limit. If the generator drew a wrong colour in the first place, both streams would carry it and the comparison would pass. What it does catch is a difference between the two ways of sending a picture, and that is where the macroblock skipping can go wrong. To keep the comparison from passing on empty content, I also expect the chroma of each picture not to be one single value throughout, which follows from the colour bars.

On the decoder side I replace the row loop with `av_image_copy_to_buffer` and an alignment of 1, which packs all planes without line padding. The function belongs to libavutil, which already provides the frame functions used here, so one extra include is enough. The first `width * height` bytes are the luma, and what follows is the chroma. Copying planes 1 and 2 by hand would need the subsampling spelled out, and the library already derives that from `frame->format`.

For a 352 by 192 picture, the present code keeps 67584 bytes and ignores the rest. The stream is probably 4:2:0, in which case `av_image_get_buffer_size` gives 101376. The new code then keeps the same 67584 bytes as `luma` and the remaining 33792 as `chroma`. If a frame came without colour planes, the size would not exceed the luma size, and `Decode` returns false instead of storing an empty `chroma` that would compare equal to another empty one.

The three facts about a picture belong together, so `pictures` becomes a vector of `DecodedPicture` with `luma`, `chroma` and `intra`. Parallel vectors would leave the existing comparisons untouched, but they would have to be kept in step by hand. The cost is small: the luma comparisons for `all` and `joined` now read `.luma` and expect the same bytes as before. The joined decoder also gets a chroma comparison against `all.pictures[kForcedKey + i]`, so a decoder that starts later must end up with the same colours as one that saw everything.

I take `intra` from `pict_type == AV_PICTURE_TYPE_I` rather than from a key-frame field, because FFmpeg has changed how it exposes the key-frame flag between releases, while the picture type has stayed. A predicted picture relies on skipped macroblocks, which an I slice cannot have, so the type separates the two kinds. This ties the `isKey` result of `Next` to what the decoder really received.

The double playback goes into one helper, `CompareWithKeyPictures`, which takes a list of steps. It expects the plain replay to give a key picture at the first step and at each index divisible by `kKeyInterval`, and it expects the other stream to be intra throughout. It compares both decoded lumas with the luma drawn by the replay maker. This also confirms that the two makers drew the same picture, without which the chroma comparison would mean little.

The first use is a steady run of `kKeyInterval + 10` pictures, which is 60. Indices 0 and 50 are key pictures, so the run covers a full interval of predicted pictures, the second key picture and nine predicted ones after it. The time text is "00:00:0" plus `i / 25`, so it changes at index 25 and again at 50. The change at 25 therefore has to arrive through a predicted picture.

The second use is a replay that jumps. It starts at index 7, which has to be a key picture only because it comes first. It then goes to 8, 1234, 3 and 33. With an interval of 50, index 1234 leaves a remainder of 34, so it must be predicted even though the box and the time text have moved far. The step to index 3 also replaces a 19-character time with an 8-character one and changes the title, so leftovers of the longer text would show up as a luma difference. The step to 33 goes back to the long form.

I still assume that drawing depends only on title, time and index, which is what the parameters of `Next` suggest; the luma comparison for the key stream would expose it otherwise. Counts are compared once all steps are decoded, in the same manner as the existing check that a picture shows as it comes. I don't drain the decoder at the end, since that would hide a stream that delays its output. The comment at the top of the tests speaks only of luma, so it has to mention colours and jumps too.

@@ -1,6 +1,7 @@
 // devsim's replay pictures as a decoder sees them: FFmpeg decodes every picture to exactly the
-// luma drawn (key pictures and the predicted ones that carry only changed macroblocks), also a
-// decoder that joins at a later key picture; the parameter block carries the parameter sets.
+// luma drawn, and to the same colours whether it comes as a key picture or as a predicted one that
+// carries only changed macroblocks; also a decoder that joins at a later key picture, and also
+// after a jump in the replay. The parameter block carries the parameter sets.
 #include "devsim/DevSimReplayPicture.h"
 
 #include <gtest/gtest.h>
@@ -11,11 +12,18 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/imgutils.h>
 }
 
 namespace {
 
-// Decodes access units one by one; the luma planes of the pictures, in order.
+struct DecodedPicture {
+    std::vector<uint8_t> luma;
+    std::vector<uint8_t> chroma;   // the colour planes one after the other, without line padding
+    bool intra = false;
+};
+
+// Decodes access units one by one; the pictures, in order.
 class H264Decoder {
 public:
     H264Decoder()
@@ -40,22 +48,65 @@
         if (avcodec_send_packet(ctx, pkt) < 0)
             return false;
         while (avcodec_receive_frame(ctx, frame) == 0) {
-            std::vector<uint8_t> y(static_cast<size_t>(frame->width * frame->height));
-            for (int r = 0; r < frame->height; ++r)
-                std::memcpy(&y[static_cast<size_t>(r * frame->width)], frame->data[0] + r * frame->linesize[0],
-                            static_cast<size_t>(frame->width));
-            pictures.push_back(std::move(y));
+            const auto format = static_cast<AVPixelFormat>(frame->format);
+            const int lumaSize = frame->width * frame->height;
+            const int size = av_image_get_buffer_size(format, frame->width, frame->height, 1);
+            if (size <= lumaSize)
+                return false;   // no colour planes
+            std::vector<uint8_t> planes(static_cast<size_t>(size));
+            if (av_image_copy_to_buffer(planes.data(), size, frame->data, frame->linesize, format,
+                                        frame->width, frame->height, 1) < 0)
+                return false;
+            DecodedPicture picture;
+            picture.luma.assign(planes.begin(), planes.begin() + lumaSize);
+            picture.chroma.assign(planes.begin() + lumaSize, planes.end());
+            picture.intra = frame->pict_type == AV_PICTURE_TYPE_I;
+            pictures.push_back(std::move(picture));
         }
         return true;
     }
     bool ok = false;
-    std::vector<std::vector<uint8_t>> pictures;
+    std::vector<DecodedPicture> pictures;
 
 private:
     AVCodecContext* ctx = nullptr;
     AVPacket* pkt = nullptr;
     AVFrame* frame = nullptr;
 };
+
+struct Step {
+    std::string title, time;
+    uint64_t index;
+};
+
+// Plays the steps twice, as a replay sends them and with each picture as a key picture: both
+// decode to the luma drawn and to the same colours.
+void CompareWithKeyPictures(const std::vector<Step>& steps)
+{
+    CDevSimReplayPicture replay, keys;
+    H264Decoder shown, whole;
+    ASSERT_TRUE(shown.ok && whole.ok);
+    std::vector<std::vector<uint8_t>> drawn;
+    for (const Step& s : steps) {
+        bool key = false;
+        ASSERT_TRUE(shown.Decode(replay.Next(s.title, s.time, s.index, false, key))) << s.index;
+        EXPECT_EQ(key, drawn.empty() || s.index % CDevSimReplayPicture::kKeyInterval == 0) << s.index;
+        ASSERT_TRUE(whole.Decode(keys.Next(s.title, s.time, s.index, true, key))) << s.index;
+        drawn.push_back(replay.Luma());
+    }
+    ASSERT_EQ(shown.pictures.size(), steps.size());
+    ASSERT_EQ(whole.pictures.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const DecodedPicture& s = shown.pictures[i];
+        const DecodedPicture& w = whole.pictures[i];
+        ASSERT_EQ(s.luma, drawn[i]) << "step " << i;
+        ASSERT_EQ(w.luma, drawn[i]) << "step " << i << " as a key picture";
+        ASSERT_EQ(s.chroma, w.chroma) << "colours of step " << i;
+        EXPECT_NE(w.chroma, std::vector<uint8_t>(w.chroma.size(), w.chroma[0])) << "the bars have colours";
+        EXPECT_EQ(s.intra, i == 0 || steps[i].index % CDevSimReplayPicture::kKeyInterval == 0) << i;
+        EXPECT_TRUE(w.intra) << i;
+    }
+}
 
 } // namespace
 
@@ -82,13 +133,36 @@
     }
     ASSERT_EQ(all.pictures.size(), drawn.size()) << "a picture shows as it comes";
     for (size_t i = 0; i < drawn.size(); ++i)
-        ASSERT_EQ(all.pictures[i], drawn[i]) << "picture " << i;
+        ASSERT_EQ(all.pictures[i].luma, drawn[i]) << "picture " << i;
     ASSERT_EQ(joined.pictures.size(), drawn.size() - kForcedKey);
-    for (size_t i = 0; i < joined.pictures.size(); ++i)
-        ASSERT_EQ(joined.pictures[i], drawn[kForcedKey + i]) << "picture " << kForcedKey + i << " after joining";
+    for (size_t i = 0; i < joined.pictures.size(); ++i) {
+        ASSERT_EQ(joined.pictures[i].luma, drawn[kForcedKey + i]) << "picture " << kForcedKey + i << " after joining";
+        ASSERT_EQ(joined.pictures[i].chroma, all.pictures[kForcedKey + i].chroma)
+            << "colours of picture " << kForcedKey + i << " after joining";
+    }
     // The pictures move, and a predicted picture carries only what moved.
     EXPECT_NE(drawn[1], drawn[2]);
     EXPECT_LT(sizes[1] * 10, sizes[0]);
+}
+
+TEST(DevSimReplayPicture, APredictedPictureHasTheColoursOfAKeyPicture)
+{
+    std::vector<Step> steps;
+    for (int i = 0; i < CDevSimReplayPicture::kKeyInterval + 10; ++i)
+        steps.push_back({"ch1_0001.mp4", "00:00:0" + std::to_string(i / 25), static_cast<uint64_t>(i)});
+    CompareWithKeyPictures(steps);
+}
+
+TEST(DevSimReplayPicture, AJumpInTheReplayDecodesToWhatWasDrawn)
+{
+    // No index is a multiple of the key interval: the first picture is a key picture, the rest are predicted.
+    CompareWithKeyPictures({
+        {"CHANNEL 2", "2024-05-03 09:17:30", 7},
+        {"CHANNEL 2", "2024-05-03 09:17:30", 8},
+        {"CHANNEL 2", "2024-05-03 10:42:05", 1234},
+        {"ch1_0001.mp4", "00:00:00", 3},
+        {"CHANNEL 2", "2024-05-03 09:17:31", 33},
+    });
 }
 
 TEST(DevSimReplayPicture, TheParameterBlockNamesTheStreamAndCarriesItsParameterSets)
